The string table relies on each id having one line, but nothing enforces it. If an id is listed twice, the first line wins and the later text can never be found by id, with no error to show for it. A repeated id should stop the build instead. The first lookup also allocates and fills an index at run time, although the table is a compile-time constant, and later lookups should not depend on that step. Lookups must return the same texts, unknown ids must still give nullopt, and StringTableEntries must keep its order.

The table has one rule that matters for correctness: ids are unique. Today this rule exists only in comments, above kStringTable and inside StringMap. The code that depends on it is StringMap, which walks the array and calls emplace for each entry. Since emplace does not overwrite, a second line with an id that is already present is dropped. The comment beside that call says as much: the later text could never be found by id, with no error to show for it.

A concrete case shows the effect. The id 24009 stands for "Copy of ". Suppose someone adds a line with the same id and the text "Duplicate of ", further down in the array. Under the present code the program compiles, the map keeps "Copy of ", and LoadStringResource(24009) returns those eight characters. The new text is in the binary and StringTableEntries shows it, but no lookup reaches it. The author of the line sees the wrong wording somewhere and has to work out why.

The second weakness is in the same function. StringMap builds an std::unordered_map on the first call, which means allocating a node for each entry at run time from data that the compiler already knows completely. The first comment inside its body spends most of its words on the consequences: thread-safe initialisation of the function-level static, and what happens if memory runs out during the build. None of that would need explaining if the index were a constant like the array it describes.

Both problems have the same cause, namely that the index comes into being at run time. If the compiler builds it, the compiler can also inspect it. So I replace the hash map with an array of pointers to the entries, sorted by id and computed in a constexpr function. The uniqueness check then becomes a static_assert over that array, and a lookup becomes a binary search in it.

I consider keeping the map and checking the result of emplace. That would detect a repeated id, but only when the first lookup happens, and it would then need a way to report the error in a running program. A mistake in a constant table belongs to the person who writes the line, so the build is the right moment to report it. A unit test that walks StringTableEntries could find repeats too, but it protects only those who run it.

Another option is to require the lines themselves to be in ascending order of id. That would remove the need for a separate index, but the table comment promises that the order is free, and the entries are grouped by subject, which helps whoever maintains the wording. It would also change the order that StringTableEntries exposes. Sorting an array of pointers leaves kStringTable exactly as written, so both the grouping and the exposed order survive.

I store pointers rather than copies of the entries. The elements of kStringTable have static storage duration, so their addresses are valid in a constant expression, and the sort only moves pointers. This way I do not depend on StringTableEntry being assignable, and no text is duplicated. The size of the index comes from std::size(kStringTable), so adding or removing a text still needs no count to be updated anywhere.

The language version allows this. The file already uses std::span, so it is built as C++20, and in C++20 std::sort, std::adjacent_find and std::lower_bound are all constexpr. The ids are inline constexpr unsigned constants, so the comparison can be evaluated at compile time. A sort of this table should stay well within the usual limits for constant evaluation, although that still has to be confirmed on each compiler that the project supports.

The uniqueness check is simple once the index is sorted, because equal ids end up next to each other. std::adjacent_find with an equality predicate returns the end iterator exactly when no two neighbours share an id, and that is the condition I assert. With the second 24009 line from the example, the two pointers are neighbours, the search stops at the first of them, and compilation fails with a message that names kStringTable. The message cannot include the id itself, since a C++20 static_assert takes only a string literal.

The check must not confuse a repeated id with a repeated text. The ids 8379 and 14388 deliberately lead to the same registry path and are separate entries. Because the predicate compares only the id members, this pair passes. I keep the remark about these two ids next to the index, since it explains why equal wording is no error.

The lookup needs more care than the map's find did. std::lower_bound returns the first entry whose id is not less than the wanted one, so for an id without a line it usually points at the next higher entry rather than at the end. LoadStringResource therefore has to test two things: that the iterator is not the end, and that the entry it points at has the wanted id. The order of these tests matters, because the end iterator must not be dereferenced. Without the second test, an unknown id would return some other entry's text.

For callers the results stay the same. LoadStringResource(24009) compares its way to the entry for "Copy of " and returns a std::string with the trailing space, as it does now. An id without a line gives std::nullopt, whether it lies below the lowest id, between two ids or above the highest. The cost goes from a hash lookup to a handful of comparisons, which is unlikely to matter next to the construction of the returned string.

Some properties that the map's comments argue for now follow from constant initialisation. The index is ready before any dynamic initialisation runs, so a lookup from the constructor of another static object is safe. Nothing writes to it, so concurrent lookups need no lock. The remaining allocation is the string that the caller receives. Several comments become false with the map gone, including the overview at the top and the remark that StringTableEntries shows both lines of a repeated id, so I rewrite those as well.

A test should pin down the agreement between the two public functions: for each entry of StringTableEntries, LoadStringResource of its id returns exactly its text. That covers the lowest and highest ids, where a faulty binary search tends to fail. It should also look up an id below the lowest, one in a gap and one above the highest, and expect std::nullopt for each. The static_assert needs no run-time test, but if the table already holds a repeated id, the build will reveal it at once, and that line then has to be resolved first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's fixed texts in one constant array and finds them by numeric id. A lookup
- * goes through LoadStringResource, which asks StringMap for a hash index over the array and copies
- * out the text it finds. The index is built from the array on the first lookup and is only read
- * after that, so a new text needs just its id and its line in the array. StringTableEntries
- * bypasses the index and exposes the array itself, for callers that want to walk the entries.
+ * goes through LoadStringResource, which searches kStringIndex, the entries in ascending order of
+ * id, and copies out the text it finds. The compiler builds the index from the array and rejects
+ * an id that is listed twice, so a new text needs just its id and its line in the array.
+ * StringTableEntries bypasses the index and exposes the array itself, for callers that want to
+ * walk the entries.
  * Texts are stored raw: printf conversions, line breaks and trailing spaces reach the caller
  * exactly as written.
  */
@@ -11,13 +12,17 @@
 
 #include "core/StringIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One line per text: { id, "text" }, the id named in StringIds.h. Ids are
-// unique; the order is free.
+// unique, which an assertion below the table checks at compile time; the
+// order is free.
 // 64-bit counts use PRId64 where the texts were written for a 64-bit printf
 // conversion.
 constexpr StringTableEntry kStringTable[] = {
@@ -287,35 +292,33 @@
     {IDS_CAPTION_SAMPLE, "Whga"},
 };
 
-// Gives the id-to-text index, which spares each lookup a scan of the whole array. The map holds
-// pointers to the string literals rather than copies, and this is sound because literals live as
-// long as the program does. It is handed out as a const reference, so callers can search it but
-// not add or replace texts. Two ids may share one wording and still be separate entries: 8379 and
-// 14388 both lead to the same registry path, and either can be changed without touching the other.
-const std::unordered_map<unsigned, const char*>& StringMap()
+// Gives the entries in ascending order of id, which spares each lookup a scan of the whole array.
+// The result holds one pointer per line of the table. Only these pointers are sorted, so the array
+// keeps the order it is written in. Two ids may share one wording and still be separate entries:
+// 8379 and 14388 both lead to the same registry path, and either can be changed without touching
+// the other.
+constexpr auto MakeStringIndex()
 {
-    // A function-level static is initialised when control first reaches it, and the language makes
-    // other threads wait while one of them does so. No lock is therefore needed here, and since
-    // nothing changes the map afterwards, concurrent lookups are fine. The array is a compile-time
-    // constant, so it is ready even if the first lookup comes from the start-up code of another
-    // static object. If building the map runs out of memory, the exception leaves this function
-    // and the next call tries again from the beginning.
-    static const std::unordered_map<unsigned, const char*> map = [] {
-        std::unordered_map<unsigned, const char*> m;
-        // emplace does not overwrite: if an id were listed twice, the first line would win and the
-        // later text could never be found by id, with no error to show for it. This is why the ids
-        // have to be unique. The position of a line has no other effect on a lookup. For example,
-        // the entry for 24009 stores that number as the key and a pointer to "Copy of " as the
-        // value.
-        for (const StringTableEntry& e : kStringTable)
-            m.emplace(e.id, e.text);
-        // Returning the finished local initialises the static directly or by a move, so the
-        // entries are not copied one by one. Making the static const is possible only because the
-        // filling happens inside this lambda.
-        return m;
-    }();
-    return map;
+    std::array<const StringTableEntry*, std::size(kStringTable)> index{};
+    std::size_t next = 0;
+    for (const StringTableEntry& e : kStringTable)
+        index[next++] = &e;
+    std::sort(index.begin(), index.end(),
+              [](const StringTableEntry* a, const StringTableEntry* b) { return a->id < b->id; });
+    return index;
 }
+
+// The index is a compile-time constant, so it is ready even if the first lookup comes from the
+// start-up code of another static object. Nothing writes to it, so lookups need no lock.
+constexpr auto kStringIndex = MakeStringIndex();
+
+// Equal ids are neighbours in the index. A lookup could reach only one of their texts, so a
+// repeated id stops the build here.
+static_assert(std::adjacent_find(kStringIndex.begin(), kStringIndex.end(),
+                                 [](const StringTableEntry* a, const StringTableEntry* b) {
+                                     return a->id == b->id;
+                                 }) == kStringIndex.end(),
+              "an id has more than one line in kStringTable");
 
 } // namespace
 
@@ -327,26 +330,24 @@
 // would keep both signs.
 std::optional<std::string> LoadStringResource(unsigned id)
 {
-    const auto& map = StringMap();
-    // find is used rather than the subscript operator, which would insert missing ids and does not
-    // compile on a const map.
-    const auto it = map.find(id);
+    // Finds the first entry whose id is not below the wanted one. For a missing id that is the
+    // next higher entry, or the end if there is none.
+    const auto it = std::lower_bound(kStringIndex.begin(), kStringIndex.end(), id,
+                                     [](const StringTableEntry* e, unsigned wanted) { return e->id < wanted; });
     // A missing id is reported apart from any text, so a caller can tell it from an entry that is
-    // blank or made of spaces. The iterator must not be read in this case, hence the test before
-    // the return below.
-    if (it == map.end())
+    // blank or made of spaces. The end must not be read, hence the order of the two tests.
+    if (it == kStringIndex.end() || (*it)->id != id)
         return std::nullopt;
     // Copies up to the terminating null, so spaces at the end survive: "Copy of " stays eight
     // characters long and a file name can be appended directly. The caller owns the result and may
     // change it without affecting the table or later lookups.
-    return std::string(it->second);
+    return std::string((*it)->text);
 }
 
-// Gives a read-only view of every entry, in the order written above, which the hash map would not
-// preserve. Nothing is copied: the span points at the constant array, so it and the text pointers
-// in it stay valid for the whole run and must not be freed. It does not build the index. A walk
-// would also show both lines of a repeated id, whereas a lookup shows only the first, so this view
-// suits a check that ids are unique.
+// Gives a read-only view of every entry, in the order written above, which the index by id does
+// not keep. Nothing is copied: the span points at the constant array, so it and the text pointers
+// in it stay valid for the whole run and must not be freed. A walk shows each id once, with the
+// same text that a lookup of that id finds.
 std::span<const StringTableEntry> StringTableEntries()
 {
     // The span takes its length from the array type, so adding or removing a line above needs no
